Accents cannot be typed on keyboard layouts with dead keys under the gtk backend: pressing dead acute and then e delivers a plain e in the key events. Key presses should carry the accented letter. If Mac Roman lacks that letter, the accent and the letter should arrive as two presses, and space should give the accent alone. A shortcut or loss of focus should drop a waiting accent. Key translation needs the same space rule and must stop returning nothing for letters Mac Roman lacks, such as ŵ. Both should also accept dead ring and dead cedilla, for å and ç.

The key handler and TranslateKey disagree about dead keys. TranslateKey keeps a combining mark in the caller's state and combines it with the next letter. Apart from special keys and letters typed with controlKey, the key handler takes the character of each event straight from gdk_keyval_to_unicode(ev->keyval), writes it to e.unicode and e.charCode, and delivers it. Nothing there remembers that the previous press was a dead key.

For dead acute followed by e, the present handler delivers a press for the dead key itself, which most likely has no character, and then a press with unicode 0x65 and charCode 0x65. The accent is lost. With the change, the first press is delivered with both fields 0, and the second carries unicode 0xE9 and charCode 0x8E, which is é in Mac Roman.

An input method filter may handle dead keys before the handler translates anything, and I expect that it does so when a text service is active. That does not help a program that reads plain key events. The handler therefore needs its own composition, and it should run only for events that reach the translation, so that the two never compose the same key.

I could make the handler call TranslateKey with a state of its own. I decide against it, because TranslateKey works from a virtual key and classic modifiers, while the GDK event already holds the keyval GDK worked out for this press. A second translation could choose a different character, and it would return only Mac Roman, whereas the event also has a unicode field. Sharing the small helpers DeadKeyMark, SpacingAccent and a common composition step gives the same rules without a second lookup.

The waiting mark belongs in the backend, next to keysDown, and not in the window record. There is one keyboard, and keysDown is already kept once for the whole backend. I call it deadMark, with 0 meaning that no dead key is waiting. This is separate from the state pointer of TranslateKey, which belongs to the caller and may be null, so a program that translates keys itself cannot disturb typing.

The composition step also has a fault in TranslateKey that I must not copy. When g_unichar_compose succeeds, the present code returns UnicodeToMacRoman(composed) without looking at the result, and that function gives 0 for characters the encoding lacks. Dead circumflex and then w compose to U+0175, which is not in Mac Roman, so the call returns 0 and both keystrokes vanish. The fallback just below it, accent in the high half and letter in the low half, is reached only when Unicode has no composed character at all.

ComposedLetter therefore accepts a composition only if Mac Roman has it, and otherwise returns 0. TranslateKey then falls through to the existing two-character result, and the example gives 0x005E0077, the circumflex and the w. Pairs that compose into Mac Roman today keep their value, and x after a dead grave still gives 0x00600078.

An InputEvent holds one character, so the handler cannot return a pair in the same way. I deliver two presses instead, first the accent and then the letter, both with the key code, modifiers and time of the letter's event. One release follows them. The alternative of a single event with unicode 0x175 and charCode 0 would be worse for a program that reads charCode: today it gets w there, and it would then get nothing. This is worth checking against any sink that pairs presses with releases, although a repeated press for a held key is already normal.

Space needs a rule of its own, because on such layouts it is the way to type a bare accent. If space reaches the fallback in TranslateKey today, dead acute and space give 0x00AB0020, the accent and an unwanted space. Whether SpecialKeyChar gives space a fixed character is still to be checked; if it does, the accent is dropped and only the space comes back. I handle space before the special-key branch, so the result is 0xAB in both cases, and the state is cleared. The key handler applies the same rule to its event.

Modifier keys are the main trap. Dead acute, then Shift, then e is the ordinary way to type É, and Shift arrives as a key press of its own. IsModifierKey covers exactly those keys, so ApplyDeadKey returns for them before touching deadMark. A press with cmdKey or controlKey set is different: it is a shortcut, so it clears the mark and goes out with its own character. The same test keeps a shortcut on the dead key itself from leaving an accent behind.

Return, the arrows and other special keys, and keys with no character, drop the mark and are delivered as they are. Releases are not passed to ApplyDeadKey at all, because the dead key is normally released before the letter is pressed and that must not cancel it. As a result, the release after é still carries the plain e. A second dead key replaces the first, which is what TranslateKey does too. When a letter is held down, the first press is accented and the repeats are plain, since the mark is used once.

Loss of focus must clear the mark. The focus handler already clears keysDown when ev->in is false, because releases in other windows are not reported, and an accent left waiting would otherwise change the first letter typed after the user comes back. A mouse click does not clear the mark, so an accent can still combine after the insertion point has moved; I accept that, because the next character press uses it up or drops it.

DeadKeyMark returns 0 for dead ring and dead cedilla, so even TranslateKey turns dead ring and a into a plain a. Mac Roman has å and ç, so these two belong with the other marks, as 0x30A and 0x327, with the standalone forms U+02DA and U+00B8. SpacingAccent needs explicit cases for them, since its default is the diaeresis. I leave out caron, ogonek and the like, because as far as I know Mac Roman has no letters that use them.

Tests should pin down TranslateKey on a layout with dead keys: dead acute and e give 0x8E, dead circumflex and w give 0x005E0077, dead acute and space give 0xAB, and the state is 0 after each. For the handler, a test under X11 should check the composed press, the two presses for circumflex and w, Shift between accent and letter, a shortcut in between, and a change of focus. A layout without these dead keys never sets deadMark, so its presses go out unchanged.

@@ -101,6 +101,9 @@
 class GtkBackend final : public Backend {
 public:
     std::set<guint> keysDown; // hardware codes held, to tell auto-repeat from a new press
+    // The combining mark of a dead key typed in one of our windows and not used yet, 0 for none.
+    // TranslateKey does not use it: there the caller keeps the state.
+    uint32_t deadMark = 0;
     // Holds a window from the end of CreateWindow to the start of DestroyWindow; SetCursor walks
     // it to reach existing windows.
     std::set<GtkNativeWindow*> windows;
@@ -563,6 +566,13 @@
     UInt32 TranslateKey(UInt16 keyCode, UInt16 mods, bool keyUp, UInt32* state) override
     {
         unsigned vk = keyCode & 0x7F;
+        // After a dead key the space bar gives the accent alone. This comes first, so that it holds
+        // whether or not space counts as a special key.
+        if (vk == kVK_Space && !keyUp && state && *state) {
+            UInt32 accent = UnicodeToMacRoman(SpacingAccent(*state));
+            *state = 0;
+            return accent;
+        }
         int special = SpecialKeyChar(vk);
         int hw = HardwareCodeForVirtualKey(vk);
         if (special >= 0 || hw == kNoKey) {
@@ -607,15 +617,24 @@
         if (pending) {
             if (state)
                 *state = 0;
-            gunichar composed = 0;
-            // Composes the letter with the stored mark: 'e' with 0x301 gives U+00E9. If no such
-            // character exists, two are returned, the accent in the high half and the letter in
-            // the low half: 'x' after a dead grave gives 0x00600078.
-            if (g_unichar_compose(u, gunichar(pending), &composed))
+            // If the two do not compose, two characters are returned, the accent in the high half
+            // and the letter in the low half: 'x' after a dead grave gives 0x00600078.
+            if (gunichar composed = ComposedLetter(u, pending))
                 return UnicodeToMacRoman(composed);
             return (UInt32(UnicodeToMacRoman(SpacingAccent(pending))) << 16) | UnicodeToMacRoman(u);
         }
         return UnicodeToMacRoman(u);
+    }
+
+    // Composes a letter with a combining mark: 'e' with 0x301 gives U+00E9. Gives 0 when there is
+    // no such character or Mac Roman lacks it, as with 'w' and 0x302; the caller then keeps the
+    // accent and the letter apart, so that neither is lost.
+    static gunichar ComposedLetter(gunichar letter, uint32_t mark)
+    {
+        gunichar composed = 0;
+        if (!g_unichar_compose(letter, gunichar(mark), &composed) || UnicodeToMacRoman(composed) == 0)
+            return 0;
+        return composed;
     }
 
     // The combining mark of a dead key, 0 for other keys.
@@ -632,6 +651,10 @@
             return 0x303;
         case GDK_KEY_dead_diaeresis:
             return 0x308;
+        case GDK_KEY_dead_abovering:
+            return 0x30A;
+        case GDK_KEY_dead_cedilla:
+            return 0x327;
         default:
             return 0;
         }
@@ -650,9 +673,55 @@
             return '^';
         case 0x303:
             return '~';
+        case 0x30A:
+            return 0x2DA;
+        case 0x327:
+            return 0xB8;
         default:
             return 0xA8;
         }
+    }
+
+    // Applies dead keys to a key press about to be delivered. A dead key stores its mark and has no
+    // character itself; the next character key uses the mark up. An event holds one character, so
+    // an accent that does not compose with the letter is delivered here as a press of its own,
+    // ahead of the letter's.
+    void ApplyDeadKey(InputEvent& e, guint keyval)
+    {
+        // Shift may be pressed between the dead key and its letter.
+        if (IsModifierKey(e.keyCode))
+            return;
+        // A shortcut is not typing: it keeps its own character and ends a pending accent.
+        if (e.modifiers & (cmdKey | controlKey)) {
+            deadMark = 0;
+            return;
+        }
+        if (uint32_t dead = DeadKeyMark(keyval)) {
+            deadMark = dead;
+            e.unicode = 0;
+            e.charCode = 0;
+            return;
+        }
+        if (!deadMark)
+            return;
+        const uint32_t mark = deadMark;
+        deadMark = 0;
+        InputEvent accent = e;
+        accent.unicode = SpacingAccent(mark);
+        accent.charCode = UnicodeToMacRoman(accent.unicode);
+        if (e.keyCode == kVK_Space) {
+            e = accent;
+            return;
+        }
+        // Return, arrows and the like, and keys without a character, just drop the accent.
+        if (SpecialKeyChar(e.keyCode) >= 0 || e.unicode == 0)
+            return;
+        if (gunichar composed = ComposedLetter(e.unicode, mark)) {
+            e.unicode = composed;
+            e.charCode = UnicodeToMacRoman(composed);
+            return;
+        }
+        Deliver(accent);
     }
 
     void Beep() override { gdk_display_beep(gdk_display_get_default()); }
@@ -859,6 +928,9 @@
                 e.unicode = u;
                 e.charCode = UnicodeToMacRoman(u);
             }
+            // Presses only: the release of a dead key must leave its mark for the next press.
+            if (press)
+                self->ApplyDeadKey(e, ev->keyval);
             Deliver(e);
             return TRUE;
         });
@@ -920,8 +992,12 @@
                 ev->in ? InputEvent::Type::FocusIn : InputEvent::Type::FocusOut);
             // Keys released while another window has the focus are not reported here. If they
             // stayed in the set, their next press would be taken for a repeat.
-            if (!ev->in)
-                static_cast<GtkBackend*>(&Current())->keysDown.clear();
+            // A pending accent goes too, or it would change the first letter typed on return.
+            if (!ev->in) {
+                auto* self = static_cast<GtkBackend*>(&Current());
+                self->keysDown.clear();
+                self->deadMark = 0;
+            }
             Deliver(e);
             // FALSE lets GTK do its own focus handling as well.
             return FALSE;
